The save and open dialogs do not remember where the player was. Each one starts in the folder that the game passes to it, even when the player has just picked a file somewhere else, and the save dialogs open with an empty name box. Anyone who keeps games on another drive has to find the folder again each time and type a name as well. For the rest of the run, please start the file dialogs in the folder of the last chosen file while it is still usable, and let the save dialogs propose a dated, unused name.

The two real file dialogs are lambdas set in the constructor. `pickSaveFile_` hands its `folder` argument to `QFileDialog::getSaveFileName` and `pickOpenFile_` hands its own to `QFileDialog::getOpenFileName`. Neither looks at the path that comes back, so the next dialog cannot know where the last one ended. The folder itself comes from `savedGamesFolder`, which returns `dataDir` when that is writable and the documents folder otherwise. Since the save dialog receives only a folder, its name box starts empty.

The missing piece is a little memory shared by both dialogs. A member of `GameCommands` would be the obvious home, but nothing outside the two default lambdas needs this value, and the class declaration can stay as it is. I therefore put the memory in a small `DialogStart` class in the anonymous namespace and let both lambdas hold it through one `std::shared_ptr`. They have to share one object, because a game saved on a memory stick should also be found there by the next open dialog.

I could also change the `folder` that the commands pass to the pickers. I decide against that, because `setFilePickers` exists so that tests can replace the dialogs, and a replacement picker may well check the folder it is given. With the memory inside the default lambdas, a replacement is called with the same arguments as today. `savedGamesFolder` also keeps its one job, which is to name the place to start from as long as no file has been chosen.

Storing the folder in the settings would carry it over to the next start, but that means a new stored key, and a path that may be stale by then. Remembering it for the run covers the annoying case, which is several saves and loads in one sitting.

The remembered folder can stop being usable while the program runs, for example when a drive is unplugged. The open dialog therefore uses it only if `isDir()` holds at that moment. Saving needs more than that: a player may open a game from a read-only folder, and proposing to save there would lead straight to an error. So the save dialog asks `isWritable()`, the same question `savedGamesFolder` asks about `dataDir`. When the test fails, each dialog falls back to the folder it was given. `QFileInfo` on an empty string answers false to both questions, so the first dialog of a run needs no special case.

For the name I use the current date in ISO form, which sorts well, is valid as a file name on the usual systems and needs no translation. It must not contain a dot, because `saveFileName` appends ".sav" or ".psq" only to a name without one. If the date is taken, a number follows, starting at 2. A name counts as taken if the bare name, the ".sav" or the ".psq" exists in the folder. The picker does not know the ending except through the filter text, and parsing a translated filter for it would be fragile. The cost is that a saved game and a record from the same day get different numbers, which I find acceptable. The bare name is tested too, because a folder of that name would probably make the dialog open inside it instead of proposing a file.

Take a save dialog given `/opt/game/` on 2026-05-03, after the player has chosen `/mnt/stick/match.sav`. Under the present lines `getSaveFileName` receives `/opt/game/`, so the dialog is back in the program's folder without a name. Under the new lines `toSave` returns `/mnt/stick/2026-05-03`, provided the stick is still writable. If `2026-05-03.sav` already lies there, it returns `/mnt/stick/2026-05-03 (2)`. An open dialog in the same situation receives `/mnt/stick` instead of `/opt/game/`.

A dismissed dialog returns an empty string, and `remember` then leaves the folder alone, so cancelling never resets it. The folder is noted as soon as a file is chosen, not after the save or load has succeeded. A player who picks a damaged file, or declines to replace an existing one, most likely wants to try again in the same place. `remember` returns the path unchanged, so the commands get exactly what the dialog gave. The proposed name is only a starting value, and `DontConfirmOverwrite` stays, so the game's own replace question is asked as before for a name the player types over it.

The comment above `savedGamesFolder` should say that its answer is the starting point until a file has been chosen, since it no longer decides every dialog by itself. The new code also needs the `QDate` and `<memory>` headers.

Tests that install their own pickers should pass untouched, and they should keep pinning the folder the commands hand over. The new behaviour sits behind the real dialogs, so I would check it by hand: save to another folder and open from it, save twice on one day, cancel once in between, and remove the remembered folder before the next dialog.

@@ -5,6 +5,7 @@
 // Commands run the game's steps in the order a player sees them, then say what changed.
 #include "ui/play/GameCommands.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <memory>
 
 #include "files/AppContext.h"
 #include "game/GameRecord.h"
@@ -33,6 +35,7 @@
 
 // Saved games go where the user can write: beside the program when that folder is
 // writable (a copy unpacked by hand), else the documents folder (an installed program).
+// The file dialogs start there until a file has been chosen in one of them.
 QString savedGamesFolder(const QString& dataDir)
 {
     // The folder is tested anew for each dialog. One that does not exist counts as not writable,
@@ -41,6 +44,51 @@
         return dataDir;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// A path for a new file in `folder`: today's date, with a number from the day's second file on.
+// The name has no dot, so saveFileName() still adds the ending of the kind being saved.
+QString unusedFilePath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    // Saved games and records share the numbers. The bare name counts as well, since the dialog
+    // would open a folder called that instead of proposing it.
+    const auto isTaken = [&dir](const QString& name) {
+        return dir.exists(name) || dir.exists(name + QStringLiteral(".sav"))
+               || dir.exists(name + QStringLiteral(".psq"));
+    };
+    QString name = day;
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(day).arg(number);
+    return dir.filePath(name);
+}
+
+// Where the file dialogs start: in the folder of the file chosen last in this run, or in the
+// usual folder when there is none or it can no longer be used.
+class DialogStart {
+public:
+    QString toOpen(const QString& usualFolder) const
+    {
+        return QFileInfo(lastFolder_).isDir() ? lastFolder_ : usualFolder;
+    }
+
+    // A game may have been opened from a folder that takes no new file.
+    QString toSave(const QString& usualFolder) const
+    {
+        return unusedFilePath(QFileInfo(lastFolder_).isWritable() ? lastFolder_ : usualFolder);
+    }
+
+    // Hands the chosen path on as it is; a dismissed dialog (an empty path) changes nothing.
+    QString remember(const QString& chosen)
+    {
+        if (!chosen.isEmpty())
+            lastFolder_ = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
+
+private:
+    QString lastFolder_;
+};
 
 } // namespace
 
@@ -51,12 +99,14 @@
                            MusicPlayer& music, QWidget& window)
     : QObject(&window), app_(app), view_(view), window_(window), music_(music)
 {
-    pickSaveFile_ = [this](const QString& filter, const QString& folder) {
-        return QFileDialog::getSaveFileName(&window_, QString(), folder, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+    // Both dialogs share one start, so a game is looked for where the last one was saved.
+    const auto start = std::make_shared<DialogStart>();
+    pickSaveFile_ = [this, start](const QString& filter, const QString& folder) {
+        return start->remember(QFileDialog::getSaveFileName(&window_, QString(), start->toSave(folder), filter,
+                                                            nullptr, QFileDialog::DontConfirmOverwrite));
     };
-    pickOpenFile_ = [this](const QString& filter, const QString& folder) {
-        return QFileDialog::getOpenFileName(&window_, QString(), folder, filter);
+    pickOpenFile_ = [this, start](const QString& filter, const QString& folder) {
+        return start->remember(QFileDialog::getOpenFileName(&window_, QString(), start->toOpen(folder), filter));
     };
     reportError_ = [this](const QString& message) {
         QMessageBox::critical(&window_, QStringLiteral("Quintora"), message);
